The simulator tests mostly compare response bytes and say little about what a request leaves behind. A refused or ignored update should leave the device's configuration and its state file alone, and a dropped certificate should not replace the stored one. Today most text fields are never tried with a bad length byte or without a terminating NUL, and the refusal reason and stored flags are not looked at. Please pin this down for each text field, for certificates and for the running program, because later exchanges rely on the kept state.

The helper `handled` calls `Simulator::handle`, keeps the response bytes, optionally copies the problem text, and drops the rest of the outcome. That is enough for a test that asks what goes on the wire. It is not enough for a test that asks what the device did, because `note`, `configStored` and `certificateStored` are lost at that point.

Those members matter outside the core. `Outcome` documents `note` as the reason an answered request was not carried out, and `configStored` as an update that was accepted and kept. The simulator program probably decides from the two flags when to write a state file or a certificate file. A wrong flag could therefore leave every response byte correct while the saved file is wrong.

I split the helper in two. `outcomeOf` returns the whole `Outcome`, and `handled` becomes a thin wrapper around it for the places that only want response bytes. The alternative is to give `handled` more optional output pointers beside `problem`, but three more of them would make each call hard to read. Once `answers` reads the problem text from the outcome itself, the pointer parameter has no user left, so it goes.

In `answers`, the present checks are the response, whether a problem was reported, and the certificate bytes after an answered upload. I keep all three and derive the new expectations from the expected response, so the existing data rows need no further columns. An update answered with status 0 must set `configStored` and leave the record equal to `request.mid(4)`. After any other request, the configuration must still be the default one.

The note follows the same pattern. Among answered requests, only the response with id 5 and status 1 may come with a reason. I do not compare the wording, since the contract fixes only that a reason exists. For unanswered requests I leave the note unchecked, because its comment speaks of answered requests only. When a request is not an answered certificate upload, `certificateStored` must be false and the stored certificate must still be empty.

The next weakness is the choice of fields. The refused updates in the present tests concern only the hostname and the SSID, but a `DeviceConfig` has twelve text fields, each with its own length byte and array. A simulator that skipped the last addressee would still pass those checks. `kConfigFields` already describes where each text lives and how large its array is, so a data-driven test over that table covers the fields without twelve handwritten cases. The SMTP port is not text, so its row is skipped through `isText()`.

For each field I use one trusted record and three untrusted ones. The trusted one holds `maxTextBytes()` bytes, which leaves exactly one byte for the NUL. The untrusted ones are text that fills the whole array, a length byte of 2 for the text `abc`, and a length byte of 4 for the same text. Checking on both sides of the correct length 3 catches a comparison that only rejects lengths that are too large.

The field `ssid` shows the values. Its array has 32 bytes, so 31 letters with length byte 31 must give an empty `configProblem` and an update response with status 0. With 32 letters and length byte 32 there is no NUL, so `configProblem` must give a reason and the response must carry status 1. The simulator must then still hold the record with 31 letters. Because that record differs from the default configuration, a simulator that fell back to its defaults after a refusal would also be caught.

The second example is the existing sequence in `updateIsStoredAndQueriedBack`. The hostname `unit-10` is sent with length byte 0, and the response is id 5 with status 1. Under the present lines that response and the following query are compared, while the reason and the flag are never seen. Under the new lines the same request must also give a nonempty `note` and a false `configStored`, and the query must still return the record of `unit-9`. This update is needed in several tests, so I give it a helper, `refusedUpdate`.

Certificates need a sequence of their own, because a single request to a fresh simulator cannot show what happens to an earlier upload. I first store one of `CERT_DATA_MAX` bytes, which is 8192 and travels as the length bytes 00 20. Next comes a message that announces 7 bytes and carries 3. It must get no response, and the first certificate must still be there. Finally a certificate of two bytes must replace it completely, so that nothing of the longer one remains behind the new one.

The fault rows contain a name I do not trust. The row for status -3 with a refused update sends an empty hostname, and `configWithHostname` sets the length byte to 0 for it. `configProblem` is documented to object to a missing NUL or a disagreeing length byte, and neither applies here, so that update is probably trusted. The response carries -3 either way, so the row cannot reveal the mistake. I keep the request under a name that says what it is, and use the disagreeing `unit-10` record for the refused row.

The `ignoreUpdates` fault also needs a second row. `Faults` describes it as affecting a trusted update, so an untrusted one must still be answered with status 1 rather than be acknowledged. In `messageFaults` I then require `configStored` to be false and the default configuration to be kept, both for ignored updates and for the refused one under a forced status.

Finally, the running program should show the same behaviour through its port and its file. I start it from a state file whose hostname is `unit-2`, send either a trusted `unit-9` update with `--ignore-updates` or the refused `unit-10` update, and send a query right behind it. The responses must be status 0 or status 1 respectively, followed in both cases by the record of `unit-2`. The hostname in the file must still be `unit-2`. Both updates use a different hostname on purpose, because otherwise a wrongly stored one would go unnoticed.

I compare the hostname in the file rather than all of its bytes. The program may be free to rewrite the same values with other spacing, and that is not what this test is about. The query already compares the whole record in memory. All new expectations rest on the documented contracts or on behaviour that the present tests exercise, so the simulator itself should need no change.

@@ -13,8 +13,9 @@
 #include <cstring>
 
 // Tests the device simulator in two layers: first the in-process devsim::Simulator core is fed raw
-// messages through handled(), and its responses, problem text and stored state are compared with
-// expected bytes; then the built program is started through DevsimProcess, driven over its
+// messages through outcomeOf() or handled(), and its responses, problem and note, stored flags and
+// stored state are compared with what is expected; then the built program is started through
+// DevsimProcess, driven over its
 // pseudo-terminal with whole frames, and judged by the bytes it answers, its standard error, the
 // files it writes and its exit codes. Each data-driven slot has an _data partner that fills the
 // rows it fetches, which is why Faults is registered as a metatype so it can sit in a column.
@@ -24,17 +25,17 @@
 
 namespace {
 
-// Passes the request's raw bytes to Simulator::handle and returns the response as a QByteArray,
-// empty when there is no answer; when `problem` is given, the outcome's problem text is copied
-// there.
-QByteArray handled(devsim::Simulator &simulator, const QByteArray &request,
-                   QString *problem = nullptr)
-{
-    const devsim::Outcome outcome = simulator.handle(
-        reinterpret_cast<const uint8_t *>(request.constData()), size_t(request.size()));
-    if (problem)
-        *problem = QString::fromStdString(outcome.problem);
-    return bytesOf(outcome.response);
+// Passes the request's raw bytes to Simulator::handle and returns the whole outcome.
+devsim::Outcome outcomeOf(devsim::Simulator &simulator, const QByteArray &request)
+{
+    return simulator.handle(reinterpret_cast<const uint8_t *>(request.constData()),
+                            size_t(request.size()));
+}
+
+// The outcome's response alone, as a QByteArray, empty when there is no answer.
+QByteArray handled(devsim::Simulator &simulator, const QByteArray &request)
+{
+    return bytesOf(outcomeOf(simulator, request).response);
 }
 
 // An update request: the update id followed by the configuration's record bytes, so the simulator
@@ -42,6 +43,24 @@
 QByteArray updateRequest(const DeviceConfig &config)
 {
     return messageOf(MSG_CONFIG_UPDATE_REQUEST, recordBytes(config));
+}
+
+// An update that cannot be trusted: the hostname "unit-10" has 7 characters, its length byte is 0.
+QByteArray refusedUpdate()
+{
+    DeviceConfig config = configWithHostname("unit-10");
+    config.hostnameLength = 0;
+    return updateRequest(config);
+}
+
+// Puts `text`, at most the whole array of `field`, into the record, zeros behind it, and `length`
+// into the field's length byte, whether or not it agrees with the text.
+void setText(DeviceConfig &config, const ConfigField &field, const QByteArray &text, int length)
+{
+    char *record = reinterpret_cast<char *>(&config);
+    std::memset(record + field.arrayOffset, 0, field.arraySize);
+    std::memcpy(record + field.arrayOffset, text.constData(), size_t(text.size()));
+    record[field.lengthOffset] = char(length);
 }
 
 // A state file: the fresh device's values under the hostname "unit-2".
@@ -69,9 +88,12 @@
 
 private slots:
     void defaultConfigIsTrusted();
+    void everyTextFieldIsChecked_data();
+    void everyTextFieldIsChecked();
     void answers_data();
     void answers();
     void updateIsStoredAndQueriedBack();
+    void certificateIsKeptUntilTheNextOne();
     void messageFaults_data();
     void messageFaults();
     void badChecksumFailsTheFrame_data();
@@ -84,6 +106,8 @@
     void programIgnoresWhatItCannotParse();
     void programStaysSilentWhenAsked();
     void programLinksPortAndSavesCertificate();
+    void programLeavesStateAlone_data();
+    void programLeavesStateAlone();
     void programSwapsUnits_data();
     void programSwapsUnits();
     void programOptions();
@@ -94,6 +118,45 @@
 void DevsimTest::defaultConfigIsTrusted()
 {
     QCOMPARE(QString::fromStdString(devsim::configProblem(devsim::defaultConfig())), QString());
+}
+
+// One row for each text field of the record; the port number has no length byte and no NUL.
+void DevsimTest::everyTextFieldIsChecked_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < ConfigRowCount; ++row) {
+        if (kConfigFields[row].isText())
+            QTest::newRow(kConfigFields[row].key) << row;
+    }
+}
+
+// The longest text a field has room for is stored; a text without NUL, or with a length byte one
+// below or above its true length, is refused and leaves that stored record in place.
+void DevsimTest::everyTextFieldIsChecked()
+{
+    QFETCH(int, row);
+    const ConfigField &field = kConfigFields[row];
+    const int room = field.maxTextBytes();
+    devsim::Simulator simulator;
+
+    DeviceConfig longest = devsim::defaultConfig();
+    setText(longest, field, QByteArray(room, 'a'), room);
+    QCOMPARE(QString::fromStdString(devsim::configProblem(longest)), QString());
+    QCOMPARE(handled(simulator, updateRequest(longest)), messageOf(5, le32(0)));
+
+    DeviceConfig noNul = devsim::defaultConfig();
+    setText(noNul, field, QByteArray(room + 1, 'a'), room + 1);
+    DeviceConfig lengthBelow = devsim::defaultConfig();
+    setText(lengthBelow, field, "abc", 2);
+    DeviceConfig lengthAbove = devsim::defaultConfig();
+    setText(lengthAbove, field, "abc", 4);
+    for (const DeviceConfig &untrusted : {noNul, lengthBelow, lengthAbove}) {
+        QVERIFY(!devsim::configProblem(untrusted).empty());
+        const devsim::Outcome outcome = outcomeOf(simulator, updateRequest(untrusted));
+        QCOMPARE(bytesOf(outcome.response), messageOf(5, le32(1)));
+        QVERIFY(!outcome.note.empty() && !outcome.configStored);
+        QCOMPARE(recordBytes(simulator.config()), recordBytes(longest));
+    }
 }
 
 void DevsimTest::answers_data()
@@ -158,13 +221,24 @@
     QFETCH(QByteArray, response);
     QFETCH(bool, problem);
     devsim::Simulator simulator;
-    QString why;
-    QCOMPARE(handled(simulator, request, &why), response);
-    QCOMPARE(!why.isEmpty(), problem);
+    const devsim::Outcome outcome = outcomeOf(simulator, request);
+    QCOMPARE(bytesOf(outcome.response), response);
+    QCOMPARE(!outcome.problem.empty(), problem);
+    // Of the answered requests, only an update refused with status 1 comes with a reason.
+    if (!response.isEmpty())
+        QCOMPARE(!outcome.note.empty(), response == messageOf(5, le32(1)));
+    // Only an update answered with status 0 reaches the configuration; the record is the request
+    // past its 4-byte id, hence mid(4).
+    const bool updated = response == messageOf(5, le32(0));
+    QCOMPARE(outcome.configStored, updated);
+    QCOMPARE(recordBytes(simulator.config()),
+             updated ? request.mid(4) : recordBytes(devsim::defaultConfig()));
     // After an answered certificate, the stored bytes must equal the request past its 4-byte id
-    // and 2-byte length, hence mid(6).
+    // and 2-byte length, hence mid(6); after anything else there is still no certificate.
     if (request.startsWith(messageOf(8)) && !response.isEmpty())
         QCOMPARE(bytesOf(simulator.certificate()), request.mid(6));
+    else
+        QVERIFY(!outcome.certificateStored && simulator.certificate().empty());
 }
 
 // A refused update must leave the earlier stored one in place: unit-9 is stored, unit-10 with
@@ -173,11 +247,33 @@
 {
     devsim::Simulator simulator;
     const DeviceConfig stored = configWithHostname("unit-9");
-    handled(simulator, updateRequest(stored));
-    DeviceConfig refused = configWithHostname("unit-10");
-    refused.hostnameLength = 0;
-    QCOMPARE(handled(simulator, updateRequest(refused)), messageOf(5, le32(1)));
+    QVERIFY(outcomeOf(simulator, updateRequest(stored)).configStored);
+    const devsim::Outcome refused = outcomeOf(simulator, refusedUpdate());
+    QCOMPARE(bytesOf(refused.response), messageOf(5, le32(1)));
+    QVERIFY(!refused.note.empty() && !refused.configStored);
     QCOMPARE(handled(simulator, messageOf(2)), messageOf(3, le32(0) + recordBytes(stored)));
+}
+
+// A dropped upload must leave the earlier certificate in place, and a shorter one must replace it
+// whole. The first is the largest one upload carries: 00 20 is 8192, CERT_DATA_MAX.
+void DevsimTest::certificateIsKeptUntilTheNextOne()
+{
+    devsim::Simulator simulator;
+    const QByteArray largest(CERT_DATA_MAX, 'c');
+    const devsim::Outcome stored =
+        outcomeOf(simulator, messageOf(8, QByteArray::fromHex("0020") + largest));
+    QCOMPARE(bytesOf(stored.response), messageOf(9, le32(0)));
+    QVERIFY(stored.certificateStored);
+
+    // Seven bytes are announced, three follow.
+    const devsim::Outcome dropped =
+        outcomeOf(simulator, messageOf(8, QByteArray::fromHex("0700") + "abc"));
+    QVERIFY(dropped.response.empty() && !dropped.certificateStored);
+    QCOMPARE(bytesOf(simulator.certificate()), largest);
+
+    QVERIFY(outcomeOf(simulator, messageOf(8, QByteArray::fromHex("0200") + "ab"))
+                .certificateStored);
+    QCOMPARE(bytesOf(simulator.certificate()), QByteArray("ab"));
 }
 
 void DevsimTest::messageFaults_data()
@@ -186,14 +282,16 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("response");
 
-    // overrideStatus puts -3 into every answer, even for an update with an empty hostname that
-    // would otherwise be refused.
+    // overrideStatus puts -3 into every answer, even for an update that would otherwise be refused
+    // with status 1. The empty hostname agrees with its length byte 0.
     devsim::Faults status;
     status.overrideStatus = true;
     status.status = -3;
     QTest::newRow("status -3, ping") << status << messageOf(0) << messageOf(1, le32(-3));
+    QTest::newRow("status -3, empty hostname")
+        << status << updateRequest(configWithHostname("")) << messageOf(5, le32(-3));
     QTest::newRow("status -3, refused update")
-        << status << updateRequest(configWithHostname("")) << messageOf(5, le32(-3));
+        << status << refusedUpdate() << messageOf(5, le32(-3));
     // With unexpectedId a ping is answered with id 7 instead of 1.
     devsim::Faults id;
     id.unexpectedId = true;
@@ -210,6 +308,9 @@
     forgetful.ignoreUpdates = true;
     QTest::newRow("ignore updates")
         << forgetful << updateRequest(configWithHostname("unit-2")) << messageOf(5, le32(0));
+    // Only a trusted update is acknowledged that way; any other is still refused.
+    QTest::newRow("ignore updates, refused update")
+        << forgetful << refusedUpdate() << messageOf(5, le32(1));
 }
 
 void DevsimTest::messageFaults()
@@ -218,9 +319,13 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, response);
     devsim::Simulator simulator(faults);
-    QCOMPARE(handled(simulator, request), response);
-    if (faults.ignoreUpdates)
+    const devsim::Outcome outcome = outcomeOf(simulator, request);
+    QCOMPARE(bytesOf(outcome.response), response);
+    // An ignored update is not kept, nor is a refused one, whatever status its answer carries.
+    if (faults.ignoreUpdates || request == refusedUpdate()) {
+        QVERIFY(!outcome.configStored);
         QCOMPARE(recordBytes(simulator.config()), recordBytes(devsim::defaultConfig()));
+    }
 }
 
 void DevsimTest::badChecksumFailsTheFrame_data()
@@ -386,6 +491,37 @@
     // Once the last program stops, the link is removed entirely; isSymLink is checked too because
     // exists follows the link and would miss a dangling one.
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+}
+
+// Both updates carry a hostname other than the state file's "unit-2", so one that was stored by
+// mistake would show.
+void DevsimTest::programLeavesStateAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    QTest::newRow("ignored update") << QStringList{"--ignore-updates"}
+                                    << updateRequest(configWithHostname("unit-9")) << 0;
+    QTest::newRow("refused update") << QStringList{} << refusedUpdate() << 1;
+}
+
+void DevsimTest::programLeavesStateAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QString state = dir.filePath("unit.json");
+    writeFile(state, kUnit2State);
+    DevsimProcess sim;
+    QVERIFY(sim.start(arguments + QStringList{"--state", state}) && sim.openPort());
+    // The query right behind the update still finds the record the state file held.
+    QVERIFY(sim.send(frameOf(request) + kQueryRequestFrame));
+    const QByteArray wire =
+        frameOf(messageOf(5, le32(status))) +
+        frameOf(messageOf(3, le32(0) + recordBytes(configWithHostname("unit-2"))));
+    QCOMPARE(sim.receive(wire.size()), wire);
+    QCOMPARE(hostnameIn(state), QString("unit-2"));
 }
 
 void DevsimTest::programSwapsUnits_data()
